Quitting the editor writes the level to the backup file, but the tests only check that this file exists. An empty or unreadable backup would pass, although the file is what saves a user's unsaved work. We want a test that quits with unsaved work and shows that the backup loads as a level with the objects the work had.

The quit tests should also clean up when a check stops them early. Today the temporary folder, the backup path, the data folder, the mode and the quit flag then stay as the failed test left them.

The quit test that plays the start-up level on calls `press(1)` and then checks the backup with `stat(backup.c_str(), &st)`. That call returns 0 for any file at that path, whatever the file holds. The other quit test covers the opposite case: the backup path points into `/nonexistent`, and the editor stays open with the work intact. Neither of these checks says whether a backup that was written can be used.

That matters because a successful quit leaves the work behind for the start-up level, so the backup file is then the place where unsaved work survives. Suppose quitting wrote a 10-byte file. Under the present lines `stat` returns 0 and the check passes. `loadLevelFile` gives `LEVEL_TOO_SHORT` for an image of 16 bytes or fewer, so a test that loads the file and expects `LEVEL_OK` fails on the same input.

The new case therefore makes real unsaved work with the cube command that the failing-backup test already uses, and asserts `editorHasUnsavedWork()` before it quits. It notes `objectCount()`, presses Esc and expects `g_mode` to be 2. Then it loads the backup and compares the counts. I put a `CarriedLevel` in the test as well, because quitting heads for the start-up level and the test should not depend on whichever block happens to be installed.

Loading straight after quitting would leave a hole. The edited level may still be in `mainScene` at that moment, so a matching count could come from memory and not from the file. I call `freshEditorLevel()` in between and assert that the count is now lower. The editor's fresh level holds the ground slab, so with the cube the count is 2, after the reset it is 1, and only a load that really brings the cube back makes it 2 again.

I considered comparing `currentSceneStream()` before and after, as the failing-backup test does. There the level is never written and read back, so byte equality is the natural expectation. Across a save and a load, equality would also require that the loader normalises nothing, and that still has to be checked. The status and the object count pin down what a user needs first: the file opens, and the object they added is in it.

The new case needs the same preparation that the two quit tests write out by hand: a `mkdtemp` folder, `g_dataFolder` pointed at it and a backup path. A third copy would also repeat a weakness. The clean-up stands at the end of each test body, and a failed `ASSERT_` returns from the body before reaching it. If the check on `g_gamePlay.replayPosition` fails during the play loop, for example, the folder stays in `/tmp`, and `g_editorBackupPath` and `g_dataFolder` keep pointing into it for whatever test runs next in the process. `g_quit` and `g_mode` are not reset either.

A small struct with a constructor and a destructor solves both problems, and `CarriedLevel` already handles the start-up block in the same way in this file. `ScratchFolder` makes the folder, points the two paths into it, and on leaving scope removes the files and restores the values that the tests restore by hand today: an empty backup path, "." as the data folder, mode 1 and quit flag 0. With the failed `replayPosition` check from above, the destructor still runs when the body returns, so the next test starts with those values. A gtest fixture class would also work, but the tests use plain `TEST`, and a fixture would set up the folder before `enterEditor()` and separate it from the code that needs it.

A constructor cannot use `ASSERT_NE`, because that macro returns a value-less expression that only a void function accepts. The struct therefore records the result of `mkdtemp` in `made`, and each test asserts it right after the declaration. The member order matters: `dir` comes first, then `made`, whose initialiser fills in the random letters, and only then the two file names built from `dir`. If `mkdtemp` fails, the test stops at the assertion and the destructor's `unlink` and `rmdir` calls find nothing to remove, which is harmless.

The failing-backup test still needs its unusable path, so it declares the folder first and then overwrites `g_editorBackupPath` with the `/nonexistent` one. Its checks stay as they are. The destructor then also tries to remove a backup file that this test never creates, which does nothing. It resets `g_quit` too, which that test does not do today. The value 0 is what the play test also leaves, so I see no harm in it.

In the play test the folder is declared after `CarriedLevel`, so it is destroyed first and the start-up block is restored last. That matches the present order, where the clean-up at the end of the body runs before the block is put back. The two `stat` checks keep their meaning and only take their names from the struct.

@@ -39,17 +39,39 @@
     }
 };
 
+// A folder of the test's own for what quitting writes: the backup file and
+// the data folder lie in it for the length of one test. However the test
+// ends, the files go and the program's paths, mode and quit flag are reset.
+struct ScratchFolder {
+    char dir[32] = "/tmp/orv_lifeXXXXXX";
+    const bool made = mkdtemp(dir) != nullptr;
+    const std::string backup = std::string(dir) + "/editorbackup.dat";
+    const std::string replay = std::string(dir) + "/replay.dat";
+    ScratchFolder()
+    {
+        std::snprintf(g_editorBackupPath, sizeof g_editorBackupPath, "%s", backup.c_str());
+        std::snprintf(g_dataFolder, sizeof g_dataFolder, "%s", dir);
+    }
+    ~ScratchFolder()
+    {
+        unlink(backup.c_str());
+        unlink(replay.c_str());
+        rmdir(dir);
+        g_editorBackupPath[0] = 0;
+        std::snprintf(g_dataFolder, sizeof g_dataFolder, ".");
+        g_mode = 1;
+        g_quit = 0;
+    }
+};
+
 }  // namespace
 
 TEST(EditorLife, QuitReturnsToTheStartupLevelWhichPlaysOn)
 {
     CarriedLevel carried;
     enterEditor();
-    char dir[] = "/tmp/orv_lifeXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string backup = std::string(dir) + "/editorbackup.dat", replay = std::string(dir) + "/replay.dat";
-    std::snprintf(g_editorBackupPath, sizeof g_editorBackupPath, "%s", backup.c_str());
-    std::snprintf(g_dataFolder, sizeof g_dataFolder, "%s", dir);
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.made);
 
     // The program's start: the start-up level plays (and records) a while,
     // then the editor opens on it.
@@ -65,8 +87,8 @@
     press(1);  // Esc: "Quit editor(ESC)"
     EXPECT_EQ(g_mode, 2);
     struct stat st;
-    EXPECT_EQ(stat(backup.c_str(), &st), 0);
-    EXPECT_EQ(stat(replay.c_str(), &st), 0);
+    EXPECT_EQ(stat(folder.backup.c_str(), &st), 0);
+    EXPECT_EQ(stat(folder.replay.c_str(), &st), 0);
     tick();
     EXPECT_EQ(g_mode, 0) << "the start-up level plays";
     EXPECT_EQ(mainScene->objs.size(), objects);
@@ -78,14 +100,6 @@
         ASSERT_EQ(g_gamePlay.replayPosition, g_replay.stream.size());
     }
     EXPECT_EQ(g_mode, 0);
-
-    unlink(backup.c_str());
-    unlink(replay.c_str());
-    rmdir(dir);
-    g_editorBackupPath[0] = 0;
-    std::snprintf(g_dataFolder, sizeof g_dataFolder, ".");
-    g_mode = 1;
-    g_quit = 0;
 }
 
 TEST(EditorLife, EnteringTheEditorSilencesTheMusic)
@@ -105,10 +119,9 @@
 TEST(EditorLife, QuitStaysWhenUnsavedWorkCannotBeKept)
 {
     enterEditor();
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.made);
     std::snprintf(g_editorBackupPath, sizeof g_editorBackupPath, "/nonexistent/editorbackup.dat");
-    char dir[] = "/tmp/orv_lifeXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::snprintf(g_dataFolder, sizeof g_dataFolder, "%s", dir);
     ASSERT_EQ(run(cube(vec3(0.0f, 0.5f, 2.0f))), EDIT_OK);
     ASSERT_TRUE(editorHasUnsavedWork());
     const Bytes work = currentSceneStream();
@@ -117,9 +130,24 @@
     EXPECT_EQ(currentSceneStream(), work);
     EXPECT_TRUE(messageShown("Error: cannot save /nonexistent/editorbackup.dat: " + levelStatusText(LEVEL_CANNOT_WRITE) +
                              "; the editor stays open"));
-    g_editorBackupPath[0] = 0;
-    unlink((std::string(dir) + "/replay.dat").c_str());
-    rmdir(dir);
-    std::snprintf(g_dataFolder, sizeof g_dataFolder, ".");
-    g_mode = 1;
 }
+
+// When the backup can be written, quitting leaves the unsaved work in it as
+// a level that loads again.
+TEST(EditorLife, QuitKeepsUnsavedWorkInTheBackupFile)
+{
+    CarriedLevel carried;
+    enterEditor();
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.made);
+    ASSERT_EQ(run(cube(vec3(0.0f, 0.5f, 2.0f))), EDIT_OK);
+    ASSERT_TRUE(editorHasUnsavedWork());
+    const int32_t objects = objectCount();
+    press(1);
+    EXPECT_EQ(g_mode, 2);
+
+    freshEditorLevel();  // so that the cube can only come from the file
+    ASSERT_LT(objectCount(), objects);
+    EXPECT_EQ(loadLevelFile(folder.backup.c_str()), LEVEL_OK);
+    EXPECT_EQ(objectCount(), objects);
+}
